A permission row that still offers "Allow" looks the same whether the pointer is over it, it is held down, or nobody is touching it. The hand cursor is the only sign that the whole card is a button, and holding Space on a focused row shows nothing at all. Give such a row a light visual response under the pointer and a clearly stronger one while it is pressed, by mouse or with Space. Rows that are being requested or are already granted must not respond, and a row at rest must look as it does today.

The row inherits from QAbstractButton, which draws nothing itself, so whatever the user sees of the card comes from paintEvent. That function fills the rounded path with Color::cardBackground() and strokes it with a colour chosen by m_isGranted alone: success at 0.45 when granted, primaryAccent at 0.35 otherwise. The only other input it reads is hasFocus(), for the focus ring. Neither the pointer nor the pressed state has any influence on the painting.

The cause is therefore simple: the button already knows that it is hovered or held, but the painting never asks. The constructor sets Qt::PointingHandCursor, which hints that the row can be clicked, but a cursor says nothing about how far the clickable area reaches, and it does not change on a press. For someone using the keyboard the cursor is no help. Space puts the button down until the key is released, and the card looks identical throughout.

Qt offers both facts without any new member. QAbstractButton::isDown() is true while the button is held, by mouse or with Space, and QWidget::underMouse() is true while the pointer is inside the widget, including over its child labels. I can read both at paint time. That suits this class, because a stored hover flag would be a second copy of something Qt already tracks, and it would need a new declaration in the class.

I reduce those facts to one value with three cases: resting, hovered and pressed. The order of the tests matters. Enabled comes first, so a disabled row rests wherever the pointer is. Pressed comes before hovered, because during a mouse press the pointer is normally over the row as well, and the stronger look has to win. Hovered comes last. The enabled test is the right gate because restyle calls setEnabled(!settled), where settled means granted or requesting, so exactly the rows that cannot be clicked stop responding.

For the look itself I lay the accent colour thinly over the card instead of picking another named background. Color does have secondaryBackground and controlBackground, but nothing says that either contrasts with cardBackground in both light and dark. A wash of primaryAccent follows the appearance, because the colour is read at each paint, and it matches the accent the border already uses. I choose 0.06 for hovered and 0.12 for pressed, so that the press reads as more of the same response. If the wash proves too faint on a real display, those two numbers are the place to tune it.

The border gets stronger in the same steps: 0.35 at rest, 0.55 hovered and 0.75 pressed. Both signals are worth having. A wash of a few percent can be hard to see on some screens, and the border makes the extent of the button clear. On the other hand, when the row has focus, FocusRing::paint draws over the outline and reaches 3.5 inwards, so it covers the border. A Space press on a focused row would hardly show if only the border changed, and there the wash carries the response.

Take an Allow row with the pointer over it. Under the present lines the path is filled with cardBackground and stroked with primaryAccent at 0.35, the same as with the pointer elsewhere. Under the new lines the fill is followed by primaryAccent at 0.06 and the stroke uses 0.55. To put a number on the wash, suppose an opaque accent has 0 in some channel where the card has 255: the channel goes from 255 to about 240 when hovered and to about 224 when pressed. That is visible but still light, and the text on top stays readable.

Now take a granted row with the pointer over it. Today it is stroked with success at 0.45 and filled with the plain card colour. Afterwards it is disabled, so it counts as resting, the wash is 0 and is skipped, and the border is still success at 0.45. A row that is requesting but not granted likewise keeps primaryAccent at 0.35. An Allow row at rest takes the same path with the same numbers as now, so nothing changes for it either.

Painting from live state only works if a repaint happens when that state changes. QAbstractButton already repaints when it goes down or comes up, so the press needs nothing more. Entering and leaving do not repaint a plain widget, and that is what Qt::WA_Hover is for. Setting it once in the constructor, next to the cursor, is enough. Overriding the enter and leave handlers just to call update() would do the same job with more code and would need declarations in the class.

State changes under a motionless pointer deserve a look. When a click starts a request, the owner calls setState, the row becomes disabled, and the update() at the end of restyle paints it at rest. If the request ends without the permission, setState enables the row again; the pointer may still be there, underMouse() is still true, and the same update() brings the hovered look back without any mouse movement. The comment on that update() mentions only the border colour and m_isGranted, so it has to cover the response as well.

One case is less tidy. If the user presses and then drags off the row, isDown() turns false, but Qt probably keeps underMouse() true until the button is released, because the row holds the mouse grab. The row then falls back from pressed to hovered, not to resting. I accept that: the drop from the stronger look already tells the user that letting go will not click, and the leave event that follows the release clears the rest. Comparing cursor positions by hand would add code for a brief moment.

The comment at the head of the file also needs care. It says that the look is driven by the two flags and that the row changes only when its owner calls setState again. The first is no longer the whole story and the second becomes false for an Allow row. I want it to say that the flags still change only through setState, while the pointer and the press alter the card's painting. The step view's calls to setState and the tests that read trailingState() are unaffected, since neither the flags nor the trailing texts are involved.

A test should pin down the relations between the looks, not exact pixels. It can grab an Allow row at rest, call setDown(true) and grab it again, then check that a point on the empty part of the card differs. After setDown(false), with the pointer away, it should match the first grab. A granted row should give equal images before and after an enter event, and so should a requesting row if its spinner's area is left out, since the spinner animates. Hover is best checked by moving the test mouse onto the row and off again, as the offscreen platform's pointer position should not be assumed.

@@ -1,9 +1,11 @@
 /*
  * A clickable row whose look is driven by two flags, granted and requesting. setState stores both
  * and calls restyle, which shows one of three trailing widgets, recolours the symbol and enables
- * or disables the button. A click runs the callback given at construction, and the row changes
- * only when its owner calls setState again. The card, its border and the focus ring are painted
- * here, since QAbstractButton draws nothing itself.
+ * or disables the button. A click runs the callback given at construction, and the flags change
+ * only when the row's owner calls setState again. The card, its border and the focus ring are
+ * painted here, since QAbstractButton draws nothing itself. While the row can be clicked, the card
+ * and its border also answer the pointer and the press; that is read from the button at each
+ * paint and stored nowhere.
  */
 #include "PermissionItem.h"
 
@@ -15,6 +17,7 @@
 #include "ui/components/FocusRing.h"
 #include "ui/components/ActivitySpinner.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,12 +45,53 @@
     return holder;
 }
 
+// How a row answers the user at the moment it is painted.
+enum class Response { Resting, Hovered, Pressed };
+
+// A disabled row rests wherever the pointer is. Pressed wins over hovered, because the pointer is
+// normally over the row while the mouse holds it down. Space presses it without any pointer.
+Response responseOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Response::Resting;
+    if (button.isDown())
+        return Response::Pressed;
+    return button.underMouse() ? Response::Hovered : Response::Resting;
+}
+
+// How strongly the accent colour is laid over the card; 0 leaves the card as it is.
+double washOpacity(Response response) {
+    switch (response) {
+    case Response::Resting:
+        return 0.0;
+    case Response::Hovered:
+        return 0.06;
+    case Response::Pressed:
+        return 0.12;
+    }
+    return 0.0;
+}
+
+// A granted row has one border colour, as it cannot be clicked. Any other row has the accent
+// colour, stronger the more the row responds.
+QColor borderColor(bool isGranted, Response response) {
+    if (isGranted)
+        return Color::withOpacity(Color::success(), 0.45);
+    double opacity = 0.35;
+    if (response == Response::Hovered)
+        opacity = 0.55;
+    else if (response == Response::Pressed)
+        opacity = 0.75;
+    return Color::withOpacity(Color::primaryAccent(), opacity);
+}
+
 } // namespace
 
 PermissionItem::PermissionItem(const QString& icon, const QString& title, const QString& description,
                                std::function<void()> onRequest, QWidget* parent)
     : FocusKeepingButton(parent), m_opacity(new QGraphicsOpacityEffect(this)), m_onRequest(std::move(onRequest)) {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the pointer enters or leaves it. A press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the row, but a mouse click does not move the keyboard to it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
@@ -109,7 +153,8 @@
     const bool settled = m_isGranted || m_isRequesting;
     setEnabled(!settled);
     m_opacity->setOpacity(settled ? 0.9 : 1.0);
-    // The border colour depends on m_isGranted and is drawn in paintEvent, so a repaint is asked
+    // The border colour depends on m_isGranted, and the answer to a pointer that is already over
+    // the row depends on the enabled state. Both are drawn in paintEvent, so a repaint is asked
     // for here.
     update();
 }
@@ -117,14 +162,18 @@
 void PermissionItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Response response = responseOf(*this);
     QPainterPath path;
     // The half-pixel inset keeps the 1-wide border inside the widget: a row 300 wide is outlined
     // from 0.5 to 299.5.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.fillPath(path, Color::cardBackground());
-    painter.setPen(QPen(m_isGranted ? Color::withOpacity(Color::success(), 0.45)
-                                    : Color::withOpacity(Color::primaryAccent(), 0.35),
-                        1));
+    // The wash goes over the card, not in its place, so it works on the light and the dark card.
+    // It also shows a press on a focused row, where the focus ring covers the border.
+    const double wash = washOpacity(response);
+    if (wash > 0.0)
+        painter.fillPath(path, Color::withOpacity(Color::primaryAccent(), wash));
+    painter.setPen(QPen(borderColor(m_isGranted, response), 1));
     painter.drawPath(path);
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), 10);
